The GUIText frame tests never set a pixel offset, so text drawn or hit in the wrong place because of one would pass unnoticed. Cover a horizontal offset: hit tests for pixel-correct text in both cameras, and frame plus hit tests for scaled text.

GUIText has a pixel offset that is meant to move the text in both the pixel-correct and the scaled mode, as drawn and as hit. The checks here probe the text only at its unshifted place. In the half camera, for instance, x 8.5 must hit and x 7.5 must miss. A layout that dropped the offset, or applied it to the drawing but not to the hit test, would satisfy all of these probes.

I extend the two existing scenes instead of building new ones, because the font, material and cameras are already set up and their unshifted edges are already pinned. Text is laid out anew at every hit test, and the element is still registered from the last draw, so the pixel-correct case can set the offset and probe again without another frame. With an offset of 4, the full camera's block moves from x 16..56 to 20..60, so 20.5 hits and 19.5 misses. The half camera's block starts at 12 instead of 8, so 11.5 now misses, where the unshifted block would be hit.

For the scaled glyph I also render a second frame, since that mode places a fractional quad and the drawing deserves its own comparison. An offset of 8 moves the quad from x 16..32 to 24..40, while its pixel rows stay 31..35. The point 23.9 lies inside the unshifted quad and must miss after the move, and 39.9 must hit. Because the camera clears to black, a glyph left at its old place would show up in the frame.

The half camera needs a check at its right edge as well: the shifted block still reaches past x 32, so 31.5 hits and 32.5 misses. I use whole-pixel, horizontal offsets only, which keeps the expected edges exact. Vertical offsets, and a frame comparison for the shifted pixel-correct text, stay outside this change.

@@ -369,6 +369,15 @@
                                       {32.5f, 30.5f, false}, {20.5f, 28.5f, true}, {20.5f, 27.5f, false},
                                       {20.5f, 35.5f, true},  {20.5f, 36.5f, false}};
     ExpectGUIHits(*half.QueryComponent<GUILayer>(), text, halfProbes, "half at ");
+
+    // A pixel offset moves the hit block in both views: its left edge from x 16 to 20 and from 8 to 12.
+    text->SetPixelOffset(Vector2f(4, 0));
+    const GUIHitProbe movedProbes[] = {
+        {20.5f, 30.5f, true}, {19.5f, 30.5f, false}, {59.5f, 30.5f, true}, {60.5f, 30.5f, false}};
+    ExpectGUIHits(*camera.QueryComponent<GUILayer>(), text, movedProbes, "moved at ");
+    const GUIHitProbe halfMovedProbes[] = {
+        {12.5f, 30.5f, true}, {11.5f, 30.5f, false}, {31.5f, 30.5f, true}, {32.5f, 30.5f, false}};
+    ExpectGUIHits(*half.QueryComponent<GUILayer>(), text, halfMovedProbes, "half moved at ");
 }
 
 // A scaled GUIText (not pixel-correct) whose font lays out a glyph 20 pixels tall, as a dynamic
@@ -415,6 +424,16 @@
                                   {32.1f, 33.5f, false}, {24.5f, 31.3f, true},  {24.5f, 31.1f, false},
                                   {24.5f, 35.9f, true},  {24.5f, 36.1f, false}};
     ExpectGUIHits(*camera.QueryComponent<GUILayer>(), text, probes);
+
+    // A pixel offset of 8 moves the quad 8 pixels to the right, as drawn and as hit: x from 24 to 40.
+    text->SetPixelOffset(Vector2f(8, 0));
+    m_Frame.RenderFrame();
+    ExpectedPicture moved(kGUIFrameWidth, kGUIFrameHeight, kBlack);
+    moved.FillRect(24, 31, 40, 36, kGreen);
+    m_Frame.ExpectFrame(moved, "GUITextScaledGlyphOffset", 0);
+    const GUIHitProbe movedProbes[] = {
+        {24.1f, 33.5f, true}, {23.9f, 33.5f, false}, {39.9f, 33.5f, true}, {40.1f, 33.5f, false}};
+    ExpectGUIHits(*camera.QueryComponent<GUILayer>(), text, movedProbes, "moved at ");
 }
 
 // A GUIText without a font of its own draws in the built-in font (DejaVu Sans, read from a written
